The tests of the two library exports let some wrong results through. ImageProcessing's exact layout is checked only for a one-line image, where panel-by-panel and line-by-line output look the same, and ImageAvrCalc is never given more than one line. A write past the end of ImageProcessing's output goes unnoticed, and the repeated matte call would still pass if the module refused both calls. Please have the tests pin the layout and the means for two-line images, catch writes just past the output room, and prove that the repeated matte block was really processed.

The layout that ImageProcessing promises is ordered by panel, then line, then position, with room for 4 x imageHeight x lineLength energies. The existing four-panel check uses IdentityBlock(2, 1, 4), so each plane has a single line. With one line per plane, an output ordered by panel and then line is identical to one ordered by line and then panel. The check therefore proves the centring and the plane order, but it cannot prove that the lines of one panel stay together.

An example shows the difference. For planes 1 to 6 at width 2 and height 1, both orderings give 0, 1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0 and then the overcoat line. For planes 1 to 12 at width 2 and height 2, the promised order starts 0, 1, 2, 0, 0, 3, 4, 0. An interleaved order would start 0, 1, 2, 0, 0, 5, 6, 0, because the first line of the second plane would follow directly. Two lines are the smallest case that separates the two orderings, so I use that.

The expected values for the two-line case follow from what the block already means. IdentityBlock maps every value to the same energy and has no sharpening, thermal model or subtractions, so the ink energies equal the plane bytes. The line is 4 long and the image 2 wide, which gives one zero on each side, as in the one-line check. The overcoat shows 0x55 at the image positions of both lines, since overcoatFill is again 0x0155. I write the twenty-four energies of the ink planes' lines and margins out in full, eight per panel, so that a failure can be read against the table directly.

The second weakness is the size of the buffer. In the four-panel check, out holds exactly 16 energies, which is the whole room for that block. If the module wrote a seventeenth energy, it would land outside the vector, and no comparison would look at it. The fix is to allocate a little more than the room, fill it all with kUntouched and check that the extra part is unchanged. For the one-line block that means 32 energies, of which the first 16 are the result and the last 16 must still be 0xBEEF.

The third weakness is in the matte part of EveryCallStartsAfresh. The vectors first and second hold 4 * 3 * 8 energies each and start out as zeros, and the return values of the two calls are dropped. ImageProcessing returns 0 for a refused block as well, and a refusal leaves the output alone. If the module refused the matte block twice, both vectors would stay at 96 zeros, they would compare equal, and the test would pass without any pattern having been produced.

Filling those buffers with kUntouched is not enough by itself, because two untouched buffers are also equal. The test needs a positive sign that the block was processed. Here the line length equals the width, which is 8, and the tables are the identity. The three ink panels must therefore equal the input planes value for value: 24 ones, 24 twos and 24 threes. I compare the first 72 energies with mattePlanes. A refusal then fails at once, since 0xBEEF is not 1. I leave the matte pattern itself to the comparison of the two calls, because that test is about repetition and not about the shape of the pattern.

These needs share the same few steps: size the buffer from the block, fill it, call the export, check the return value and look at the guard. I put them in one fixture method, Process, which takes the planes and the block and returns only the room. Repeating the guard code in each test would also work, but then the size would be worked out by hand in several places, as 16, 4 * 3 * 8 and 4 * 3 * 4 are now. The method calls the process pointer that the fixture looked up, so the tests still go through the loaded module.

I considered the Run helper from blocks.h instead, since it also fills its buffer with kUntouched. It drives EnergyPipeline directly, though, and these tests exist to check the exports as a caller meets them. Using it would take the library boundary out of the test. The refusal test can keep its direct calls, because it passes null pointers, which a method taking references cannot express.

The warm-up part gains from the same method. At present one vector, out, is used for both the floored and the normal block, and only out[8] is checked after the floored call. With a separate result for each call, I can check that all three lines stay at 200 while the floor of 1000 is out of reach. The second call must still give 200, 199 and 198 at the same positions. The contrast between the two results is then explicit, and the second result cannot contain anything left in the buffer by the first.

For ImageAvrCalc the same gap exists in the height. The null-output call passes a width of 2 and a height of 1, and a function that ignored the height would give the right means for any image of that shape. A two-line image settles it. For the plane 10, 20, 30, 41 the sum is 101, and the truncated mean over 4 bytes is 25, while the first line alone would give 15.

The other two planes in that case are chosen for truncation and for plane boundaries. The values 255, 255, 255, 254 sum to 1019, so the mean is 254 rather than a rounded 255. The values 0, 0, 0, 3 give 0 rather than 1. A wrong plane size would mix neighbouring planes and change these numbers. I keep a fourth output byte set to 7, so the case also shows that exactly three bytes are written on a taller image.

The guard has a limit that I accept: it covers 16 energies directly after the room, so it catches a write just past the end and not one that lands far away. For the two small layout cases that is at least one whole panel of extra output. No check is dropped, because the one-line layout, the equality of the two matte calls and the 200, 199, 198 sequence all remain. The description at the top of the test also has to mention the two-line cases and the room, since it lists what each export is checked for.

@@ -2,8 +2,9 @@
  * Tests the two exports of IPXV20P.dll as a caller meets them. The fixture installs the built
  * module into a sandbox, loads it and looks up ImageProcessing and ImageAvrCalc, failing if either
  * is missing, and frees it after each test. ImageProcessing is checked for the four-panel layout
- * it writes, for leaving the output alone when it refuses, and for carrying nothing from one call
- * to the next. ImageAvrCalc is checked for its three per-plane means and its edge cases.
+ * it writes with one line and with two, for staying inside the room it is given, for leaving the
+ * output alone when it refuses, and for carrying nothing from one call to the next. ImageAvrCalc
+ * is checked for its three per-plane means, over one line and over two, and for its edge cases.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,6 +32,21 @@
         if (module != nullptr) FreeLibrary(module);
     }
 
+    // Runs ImageProcessing into the room the block asks for and returns that room. Guard energies
+    // behind it catch a write past the end. Everything starts as kUntouched, so a refused block
+    // does not pass for one whose energies are all 0.
+    std::vector<uint16_t> Process(const std::vector<uint8_t>& planes, const ImageParam& param) {
+        constexpr size_t kGuard = 16;
+        const size_t room = 4 * static_cast<size_t>(param.imageHeight) * param.lineLength;
+        std::vector<uint16_t> out(room + kGuard, ipxv20p::testing::kUntouched);
+        EXPECT_EQ(process(planes.data(), out.data(), &param), 0);
+        EXPECT_EQ(std::vector<uint16_t>(out.begin() + room, out.end()),
+                  std::vector<uint16_t>(kGuard, ipxv20p::testing::kUntouched))
+            << "written past the last energy";
+        out.resize(room);
+        return out;
+    }
+
     // box is declared before path, so the sandbox is constructed before InstallModule runs in
     // path's initializer.
     winplat::control::Sandbox box;
@@ -47,9 +63,8 @@
     auto param = ipxv20p::testing::IdentityBlock(2, 1, 4);
     param->overcoatFill = 0x0155;
     const std::vector<uint8_t> planes = {1, 2, 3, 4, 5, 6};
-    std::vector<uint16_t> out(16, ipxv20p::testing::kUntouched);
-    EXPECT_EQ(process(planes.data(), out.data(), param.get()), 0);
-    EXPECT_EQ(out, (std::vector<uint16_t>{0, 1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0, 0x55, 0x55, 0}));
+    EXPECT_EQ(Process(planes, *param),
+              (std::vector<uint16_t>{0, 1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0, 0x55, 0x55, 0}));
 }
 
 TEST_F(Exports, ImageProcessingLeavesTheOutputAloneForABadBlock) {
@@ -65,14 +80,31 @@
     EXPECT_EQ(out, std::vector<uint16_t>(16, ipxv20p::testing::kUntouched));
 }
 
+// One line per plane cannot tell panel after panel from line after line; two lines can.
+TEST_F(Exports, ImageProcessingKeepsThePanelsApartWithTwoLines) {
+    auto param = ipxv20p::testing::IdentityBlock(2, 2, 4);
+    param->overcoatFill = 0x0155;
+    const std::vector<uint8_t> planes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<uint16_t> expected = {
+        0, 1,    2,    0, 0, 3,    4,    0,  // first plane
+        0, 5,    6,    0, 0, 7,    8,    0,  // second plane
+        0, 9,    10,   0, 0, 11,   12,   0,  // third plane
+        0, 0x55, 0x55, 0, 0, 0x55, 0x55, 0,  // overcoat
+    };
+    EXPECT_EQ(Process(planes, *param), expected);
+}
+
 // The module keeps one working state for the process; nothing of one call may reach the next.
 TEST_F(Exports, EveryCallStartsAfresh) {
     auto matte = ipxv20p::testing::IdentityBlock(8, 3, 8);
     matte->overcoatMatte = 1;
     const auto mattePlanes = ipxv20p::testing::FlatPlanes(*matte, 1, 2, 3);
-    std::vector<uint16_t> first(4 * 3 * 8), second(4 * 3 * 8);
-    process(mattePlanes.data(), first.data(), matte.get());
-    process(mattePlanes.data(), second.data(), matte.get());
+    const auto first = Process(mattePlanes, *matte);
+    const auto second = Process(mattePlanes, *matte);
+    // Two refusals would be equal too. The lines have no margins, so the ink panels of a
+    // processed block repeat the planes.
+    EXPECT_EQ(std::vector<uint16_t>(first.begin(), first.begin() + mattePlanes.size()),
+              std::vector<uint16_t>(mattePlanes.begin(), mattePlanes.end()));
     EXPECT_EQ(second, first);  // the same overcoat pattern again
 
     // A warm-up floor no line reaches, left behind by one call, must not hold back the next.
@@ -86,10 +118,10 @@
     auto floored = std::make_unique<ImageParam>(*warm);
     for (auto& floor : floored->warmupFloor) floor = 1000;
     const auto planes = ipxv20p::testing::FlatPlanes(*warm, 200, 200, 200);
-    std::vector<uint16_t> out(4 * 3 * 4);
-    process(planes.data(), out.data(), floored.get());
-    EXPECT_EQ(out[8], 200);
-    process(planes.data(), out.data(), warm.get());
+    const auto held = Process(planes, *floored);
+    EXPECT_EQ((std::vector<uint16_t>{held[0], held[4], held[8]}),
+              (std::vector<uint16_t>{200, 200, 200}));
+    const auto out = Process(planes, *warm);
     EXPECT_EQ((std::vector<uint16_t>{out[0], out[4], out[8]}),
               (std::vector<uint16_t>{200, 199, 198}));
 }
@@ -108,4 +140,12 @@
     EXPECT_EQ(average(planes.data(), 2, 1, nullptr), 0);
 }
 
+TEST_F(Exports, ImageAvrCalcCountsBothLines) {
+    const std::vector<uint8_t> planes = {10, 20, 30, 41, 255, 255, 255, 254, 0, 0, 0, 3};
+    std::array<uint8_t, 4> out = {7, 7, 7, 7};
+    EXPECT_EQ(average(planes.data(), 2, 2, out.data()), 0);
+    // The sums 101, 1019 and 3 over four bytes each, truncated.
+    EXPECT_EQ(out, (std::array<uint8_t, 4>{25, 254, 0, 7}));
+}
+
 }  // namespace
